The path solver fuzz target covers the ring's optimiser, speed plan, corridor and advance, but it never runs the speed plan along a stretch of the race line. That plan has its own index wrapping, for the points and for the output, and no input reaches it.

Fuzz it on both race line polylines, with outputs shorter than, equal to and longer than the stretch. Abort when a slot outside the stretch is written, when a stretch that cannot be planned writes anything, or when a point's speed depends on where the polyline's numbering starts. Existing inputs must keep their layout.

The harness drives the line solver as a driver would, and its opening comment names the steps: the optimiser, the speed plan, moving the window, the corridor and the advance. The solver has one more entry point, ProfileRaceLineSpeeds, which runs the same kind of speed plan along a stretch of the stored race line. This harness does not call it. The low and high lines are read from the input and then serve only as polylines for the corridor.

That gap matters because this entry point does index work that the ring version does not. Its stretch has a first point and a count, and the point indices wrap at the polyline's end. Its results go to speeds[(first + i) mod size], where size belongs to the output and need not match the number of points. Two separate wraps over two separate sizes are a natural place for an off-by-one error, and such an error only shows when the stretch crosses an end.

The header documents the contract clearly enough to test. The speed of point i has a fixed slot, and the function does nothing for fewer than two points, for no output, or when the points or heights are missing. I can turn those sentences into checks without assuming anything about the speeds themselves. With arbitrary floats in the model and the geometry, a planned speed may be NaN, infinite or negative, so a range check on the values would be wrong.

The first check is about slots. I fill the output with a known value, plan the stretch, mark the slots that the contract assigns to its points, and require every other slot to hold the fill still. Writes past the end of the vector are left to the address sanitizer, if the fuzzer is built with it. The slot check catches what a sanitizer cannot see, namely a write inside the vector but at the wrong index. When the count is below two, no slot is marked, so the same loop also covers the case where nothing may be written.

The second check is about the point wrap. If I rotate the polyline and its heights so that the stretch's first point becomes point 0, the geometry and the order of the points are the same, and only the numbering differs. The plan must then give each point the same speed. I rotate the whole polyline instead of copying out just the stretch, because a plan might look at the point after the stretch to judge its last curve. Under a full rotation that neighbour is the same point too, so the check does not depend on that detail.

The two runs use different fill values, -1 and -2. If the function silently skipped a slot in both outputs, the comparison would see -1 against -2 and abort. That gives me a check that the slots are written, and I never have to claim that some particular speed is impossible. Two NaN results count as the same speed, since a plan over NaN geometry can legitimately produce NaN, and an ordinary comparison would reject it.

Here is an example. Take five points on the low line, a first-sample byte of 3, a planned byte of 4 and a flags byte of 8. Today the five points only feed the corridor, and no stretch is planned. With the new checks, the stretch starts at point 3 and covers points 3, 4, 0 and 1. In an output of 8 slots it may write slots 3 to 6, and slots 0, 1, 2 and 7 must keep -1. In an output of 5 slots it may write slots 3, 4, 0 and 1, and slot 2 must keep -1. The rotated line is planned from point 0 into four slots, and its slot 0 must match the speed of point 3.

If the planned byte is 1 instead, the count is 1. Nothing is marked, every slot in both outputs must keep -1, and the comparison with the rotated line is skipped because there is no plan to compare. If the planned byte stays 4 and the flags byte is 2, the first output has only two slots. Both are then legitimate targets, and the points overwrite each other. I do not compare speeds in that case, because the contract does not say which point's speed survives. The run is still useful for catching a write outside the output.

The heights need a source. The point loop takes 16 bytes per pair of points while at least that much input is left, up to 40 points on each line. Reading heights as additional floats per point would shift the meaning of the bytes in any corpus that is already kept. I prefer to let each line borrow the other line's z coordinates as its heights. The fuzzer can still put any float there, and an existing input that carries race line points reaches the new code without being mutated first.

The same thinking applies to the shape of the stretch. I take its first point, its length and one output size from the control bytes that are already read. The first point is reduced to the line's range and the count is capped at the line's length, so a stretch is at most one lap. That also keeps it at 40 points or fewer, well under the 78 entries that the solver's stack arrays hold. The output size comes from the flags modulo 64, so it can be zero, shorter than the stretch or longer than the line. A second run uses an output with exactly one slot per point, which is probably the usual shape.

A line now consists of points and heights that must stay the same length, so I keep them together in a small struct instead of four parallel vectors. This reaches the places that used the plain vectors: the two PathPolyline values and the final check on the low cursor have to go through the struct. Their meaning does not change, since they still see the same points and the same number of them. The loop still reads its four floats in the same order.

Missing data gets its own check. A stretch with a null points pointer, and another with a null heights pointer, must leave the output as it was. An empty line needs no special treatment at the call site beyond avoiding a modulo by zero, because its count is 0 and the contract makes that a no-op. The vector overload of ProfileRaceLineSpeeds is the natural one to call, and it passes the vector's own size on, so an empty vector also covers the no-output case.

I run the new checks while the solver's private heap is still held, just before it is released. The speed plan is documented to work on stack arrays, so it probably does not need that heap, but holding it keeps the check in the same state as the other solver calls. The plan neither takes nor changes the ring, so the corridor and the advance that follow start from the same ring as before. The new code uses std::rotate, so algorithm has to be included, and the existing std::min calls want that header as well.

Finally, the opening comment has to stay true. It lists what is run, what must hold and how the bytes are laid out, so it needs the race line's speed plan, the rule about slots and numbering, and the note that each line's heights are the other line's second coordinates. What remains to confirm by running is that the checks hold over the existing corpus. They rest only on the documented contract, so an abort there would point to a real disagreement between the solver and its header.

@@ -1,21 +1,25 @@
 // Builds a driver's path ring from a trail of samples and a speed model out
 // of the input's bytes, then runs the line solver over it as a driver does:
 // the optimiser, the speed plan, moving the window on with the solution
-// carried over, the race line's corridor and the advance along the plan.
+// carried over, the race line's corridor and the advance along the plan. The
+// speed plan along a stretch of the race line runs over both of its lines.
 // Every figure may be any float (NaN and infinities included) and the
 // geometry may be degenerate: offsets must stay inside their node's bounds,
 // the corridor inside the bounds, and nothing may be read outside the ring's
-// slots or the band systems.
+// slots or the band systems. A stretch's plan writes the slots of its own
+// points only, and does not depend on where the line's numbering starts.
 // Input: four control bytes (samples, first sample, flags, planned nodes),
 // the model (8 floats), the vehicle's start, heading, speed and nitrous
 // (8 floats), then per sample its 64 bytes and the node's two weights and
 // target (3 floats), then the race line's points (pairs of floats, half low
-// and half high). Missing bytes read as zero.
+// and half high); the heights of each line are the other line's second
+// coordinates. Missing bytes read as zero.
 #include "ai/roadnav/PathRing.h"
 #include "ai/roadnav/PathSolver.h"
 #include "ai/roadnav/PathSpeedModel.h"
 #include "ai/roadnav/WRoadNavCookie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +80,69 @@
         if (!(n.lineLow >= n.minOffset && n.lineLow <= n.maxOffset)) std::abort();
         if (!(n.lineHigh >= n.minOffset && n.lineHigh <= n.maxOffset)) std::abort();
     }
+}
+
+// One line of the race line: its points (x, z) and a height for each.
+struct RaceLine {
+    std::vector<Vector2> points;
+    std::vector<float> heights;
+    int Count() const { return int(points.size()); }
+};
+
+// How the vehicle enters a stretch.
+struct StretchEntry {
+    Vector3 position;
+    Vector3 heading;
+    float speed;
+    float nitrous;
+};
+
+// What an output holds before a plan. Two plans that are compared start from
+// different fills, so that a slot neither of them writes shows up.
+constexpr float kFill = -1.0f;
+constexpr float kOtherFill = -2.0f;
+
+std::vector<float> PlanStretch(const RaceLineStretch& stretch, int size, float fill,
+                               const StretchEntry& entry, const AISpeedModel& model) {
+    std::vector<float> speeds(size_t(size), fill);
+    ProfileRaceLineSpeeds(stretch, speeds, entry.position, entry.heading, entry.speed, entry.nitrous, model);
+    return speeds;
+}
+
+bool SameSpeed(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Plans `count` points of a line from point `first` (at most one lap) into an
+// output of `size` slots.
+void CheckStretch(const RaceLine& line, int first, int count, int size, const StretchEntry& entry,
+                  const AISpeedModel& model) {
+    // Without its points or its heights a stretch plans nothing.
+    for (const RaceLineStretch& missing : {RaceLineStretch{nullptr, &line.heights, first, count},
+                                           RaceLineStretch{&line.points, nullptr, first, count}}) {
+        for (float speed : PlanStretch(missing, size, kFill, entry, model))
+            if (speed != kFill) std::abort();
+    }
+
+    // Only the slots of the stretch's points are written, and none when it is
+    // too short to plan.
+    const RaceLineStretch stretch{&line.points, &line.heights, first, count};
+    const std::vector<float> speeds = PlanStretch(stretch, size, kFill, entry, model);
+    std::vector<bool> written(speeds.size(), false);
+    if (count >= 2 && size > 0)
+        for (int i = 0; i < count; ++i) written[(first + i) % size] = true;
+    for (int i = 0; i < size; ++i)
+        if (!written[i] && speeds[i] != kFill) std::abort();
+    if (count < 2 || size < count) return; // no plan, or points sharing a slot
+
+    // The same line numbered from the stretch's first point has the same plan.
+    RaceLine turned = line;
+    std::rotate(turned.points.begin(), turned.points.begin() + first, turned.points.end());
+    std::rotate(turned.heights.begin(), turned.heights.begin() + first, turned.heights.end());
+    const RaceLineStretch straight{&turned.points, &turned.heights, 0, count};
+    const std::vector<float> again = PlanStretch(straight, count, kOtherFill, entry, model);
+    for (int i = 0; i < count; ++i)
+        if (!SameSpeed(speeds[(first + i) % size], again[i])) std::abort();
 }
 
 } // namespace
@@ -106,12 +173,14 @@
         w[1] = in.Float();
         w[2] = in.Float();
     }
-    std::vector<Vector2> low, high;
-    while (in.Left() >= 16 && low.size() < 40) {
+    RaceLine low, high;
+    while (in.Left() >= 16 && low.Count() < 40) {
         const float x = in.Float(), z = in.Float();
-        low.push_back(Vector2{x, z});
         const float hx = in.Float(), hz = in.Float();
-        high.push_back(Vector2{hx, hz});
+        low.points.push_back(Vector2{x, z});
+        low.heights.push_back(hz);
+        high.points.push_back(Vector2{hx, hz});
+        high.heights.push_back(z);
     }
 
     static PathRing ring, old;
@@ -140,17 +209,27 @@
     CheckOffsets(ring);
     SolvePathRuns(ring, std::min(planned / 2, ring.GetCount()), start, heading, 0.5f);
     CheckOffsets(ring);
+    // A stretch of each line, into an output of any size and into one with a
+    // slot per point.
+    const StretchEntry entry{start, heading, entrySpeed, nitrous};
+    for (const RaceLine* line : {&low, &high}) {
+        const int points = line->Count();
+        const int from = points > 0 ? first % points : 0;
+        const int count = std::min(planned, points);
+        CheckStretch(*line, from, count, flags % 64, entry, model);
+        CheckStretch(*line, from, count, points, entry, model);
+    }
     PathSolver::ReleaseHeap();
 
-    const PathPolyline lowLine{low.data(), int(low.size())};
-    const PathPolyline highLine{high.data(), int(high.size())};
+    const PathPolyline lowLine{low.points.data(), low.Count()};
+    const PathPolyline highLine{high.points.data(), high.Count()};
     int lowCursor = int(flags) - 100, highCursor = int(planned) * 7;
     SetRaceLineCorridor(ring, first % 10, ring.GetCount(), lowLine, highLine, lowCursor, highCursor,
                         (flags & 4) != 0, (flags & 8) != 0);
     CheckCorridor(ring, ring.GetCount());
     // A cursor the crossing used is left on the line.
     const bool crossed = (flags & 8) == 0 && ring.GetCount() > first % 10;
-    if (crossed && low.size() >= 2 && (lowCursor < 0 || lowCursor >= int(low.size()))) std::abort();
+    if (crossed && low.Count() >= 2 && (lowCursor < 0 || lowCursor >= low.Count())) std::abort();
 
     Vector3 position = start;
     int node = 0;
